When the operating system cannot tell where the running executable is, its path and directory are normally empty, even if the program was started by a path that leads straight to it. Its name can even be text left in the buffer. On POSIX, a backslash in the file name is also taken for a separator, which gives a wrong directory.

In that failure case, use the first argument if it has a folder part and demonstrably leads to an existing regular file. Otherwise report nothing. Split paths by the platform's own separators. A path that is too long must still read as empty.

`record_executable_path` has one source for the executable's location, `platform_module_path`. That function has three outcomes: a length below the buffer size, the buffer size itself when the path was cut, and 0 on failure. The present code handles the cut path deliberately and empties the buffer. It has no branch for 0, so a failure falls through to the splitting code as if it were a very short path.

With `n` equal to 0, the loop that looks for separators does not run and `directory` stays 0. `length`, however, comes from `text_length(executable_path)`, so it depends on what the buffer holds. If the buffer is all zero, the three results are empty. If an earlier `args_init` left "/usr/bin/tool" there and the failing call does not touch the buffer, the directory is empty and the name is the whole 13-byte path. That breaks the promise that the name is a file name, so a failure has to clear the buffer as a cut path does.

An empty result is honest, but it is often avoidable. `args_init` already receives `values`, and a program started by a path has that path in `values[0]`. The platform layer has the calls needed to turn it into a usable location: `platform_path_full` makes it absolute, `platform_path_resolve` follows links at its end, and `platform_path_info` tells what stands there. I can therefore add the fallback without declaring anything in a header.

The existing comment says that a wrong directory is worse than none, and the fallback has to respect that. A bare "tool" was probably found through the search path, so joining it to the current directory could name an unrelated file. I therefore accept the argument only if `platform_folder_length` finds a folder part in it. I do not search the path variable, because that would repeat the shell's rules and could still pick another file.

Making the path absolute has its own trap. `platform_path_full` resolves ".." by the text alone, so "link/../bin/tool" can come out as a different file when `link` is a symbolic link to a directory. Checking only that something exists at the result would miss this. `platform_path_info` gives a volume and an index that identify a file however it is named, so I compare the argument as given with the path I am about to record. Both must be regular files and both numbers must match.

I resolve the links at the end of the path because a program is often started through a link in another folder. The directory is then that of the file the link names, which is where files installed beside the executable would be. If the full path does not fit, or a link cannot be read, the calls return 0 and the fallback gives up.

Take a failing `platform_module_path`, a first argument of "./bin/tool" and a current directory of "/srv/work", with no links involved and a buffer that is still zero. Today the path, directory and name are all empty. With the fallback, the folder part of the argument is 6 bytes, so it is accepted, and the full path is "/srv/work/bin/tool". If both names lead to the same regular file, the directory becomes "/srv/work/bin/", 14 bytes, and the name becomes "tool", 4 bytes.

The splitting rule needs attention too, since the fallback decides by the platform's separators whether an argument has a folder part. The present loop accepts both '/' and '\\' on every system, although a backslash is an ordinary name byte on POSIX. For "/opt/pro\file" it sets `directory` to 9, so the directory is "/opt/pro\" and the name is "file". `platform_folder_length` gives 5 there, hence "/opt/" and "pro\file". On Windows it accepts both characters, so an absolute path still splits at the last of either. Using it in both steps keeps them from disagreeing.

The first argument may be read only when it exists. At present `args_init` records the path before it checks `count`, and with a negative or excessive count it never reads `values`. I want to keep that property, so the check moves ahead of the recording and its result is kept in `accepted`. The first argument is passed only for an accepted count above 0; otherwise a null pointer goes in. `text_length` returns 0 for null, so a null pointer has no folder part and the fallback stops at once. A refused count still records whatever the system itself tells.

I keep the system's answer first whenever it gives one. The first argument is only what the starting process chose to pass, so it should not override a path that was obtained properly. I also leave the cut path alone: the header promises an empty result when the path did not fit, and the condition tries the argument only for `n` equal to 0. A failed fallback may leave the buffer partly written or stale, so `known` controls the same clearing loop for both cases.

The intermediate path needs a buffer of its own, because `platform_path_resolve` reads one path and writes another. A local array of `ARGS_PATH_CAPACITY` bytes, 2048, is enough. I leave it uninitialized because it is read only after `platform_path_full` has returned a nonzero length. The recorded path stays in `executable_path`, so the records still refer to static storage and remain valid after `args_init` returns.

The existing test reads the path, directory and name together, and on a system that reports the module path they should still join up. The fallback is harder to pin down, because it needs a `platform_module_path` that returns 0, probably through a substitute platform layer. Such a test should cover a relative path, a bare name, a missing file, a link at the end, and a ".." after a linked directory. It should also call `args_init` twice, with the second lookup failing, to show that no earlier text survives. A POSIX case with a backslash in the file name would pin the split, and a refused count with null `values` would pin the order in `args_init`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's arguments as string records in a fixed table that points at the caller's
  * strings, and splits the executable's path into directory and name. args_init must run first: it
- * records the path and fills the table. Every lookup reads the table only below argument_count.
+ * records the path, from the system or else from the first argument, and fills the table. Every
+ * lookup reads the table only below argument_count.
  * Searches compare whole arguments by their used bytes, and a match at index 0 reads the same as
  * no match.
  */
@@ -15,26 +16,49 @@
 char** argument_values;
 data_t table[ARGS_CAPACITY];
 
+// NUL-terminated, all zero when the path is not known; the two records point into it.
 char executable_path[ARGS_PATH_CAPACITY];
 data_t executable_directory;
 data_t executable_name;
 
-void record_executable_path(void) {
-    uint32_t n = platform_module_path(executable_path, ARGS_PATH_CAPACITY);
-    if (n >= ARGS_PATH_CAPACITY) {
-        // Cut short, the path would name another file: it is left empty,
-        // as a wrong directory is worse than none.
+// Returns 1 when both paths lead to one and the same regular file.
+int same_regular_file(const char* a, const char* b) {
+    platform_path_info_t a_info;
+    platform_path_info_t b_info;
+    if (!platform_path_info(a, &a_info) || !platform_path_info(b, &b_info)) return 0;
+    if (a_info.kind != PLATFORM_PATH_FILE || b_info.kind != PLATFORM_PATH_FILE) return 0;
+    return a_info.volume == b_info.volume && a_info.index == b_info.index;
+}
+
+// Writes the full path of the file the first argument names, links at its end followed, to
+// executable_path. Returns 0 when the argument does not lead to a file for certain;
+// executable_path may then hold anything.
+int path_from_argument(const char* argument) {
+    // A bare name was probably found through the search path: the current directory may hold
+    // another file of that name, or none.
+    if (platform_folder_length((const uint8_t*)argument, text_length(argument)) == 0) return 0;
+    char full[ARGS_PATH_CAPACITY];
+    if (platform_path_full(argument, full, ARGS_PATH_CAPACITY) == 0) return 0;
+    if (platform_path_resolve(full, executable_path, ARGS_PATH_CAPACITY) == 0) return 0;
+    // platform_path_full resolves ".." by the text alone, which after a linked directory can
+    // name another file than the argument does.
+    return same_regular_file(argument, executable_path);
+}
+
+void record_executable_path(const char* first_argument) {
+    const uint32_t n = platform_module_path(executable_path, ARGS_PATH_CAPACITY);
+    // The argument is only what the starting process passed: it counts when the system fails.
+    const int known = n == 0 ? path_from_argument(first_argument) : n < ARGS_PATH_CAPACITY;
+    if (!known) {
+        // Cut short, the path would name another file, and a failure may leave any text behind:
+        // it is left empty, as a wrong directory is worse than none.
         for (uint32_t i = 0; i < ARGS_PATH_CAPACITY; ++i)
             executable_path[i] = 0;
-        n = 0;
     }
-    uint32_t directory = 0;
-    // directory ends one past the last '/' or '\\'. For "/usr/bin/tool" the last separator is at
-    // 8, so directory is 9 and the name is "tool", 4 bytes. With no separator, directory is 0 and
-    // the name is the whole path.
-    for (uint32_t i = 0; i < n && executable_path[i]; ++i)
-        if (executable_path[i] == '/' || executable_path[i] == '\\') directory = i + 1;
-    uint32_t length = text_length(executable_path);
+    // directory ends one past the platform's last separator. For "/usr/bin/tool" that separator
+    // is at 8, so directory is 9 and the name is "tool", 4 bytes.
+    const uint32_t length = text_length(executable_path);
+    const uint64_t directory = platform_folder_length((const uint8_t*)executable_path, length);
     executable_directory = data_make(directory, directory, executable_path);
     executable_name =
         data_make(length - directory, length - directory, executable_path + directory);
@@ -43,9 +67,11 @@
 } // namespace
 
 int args_init(int32_t count, char** values) {
-    record_executable_path();
     // Compared unsigned after sign extension: a negative count is too large.
-    if ((uint64_t)(int64_t)count > ARGS_CAPACITY) {
+    const int accepted = (uint64_t)(int64_t)count <= ARGS_CAPACITY;
+    // With a refused count, values is not read at all.
+    record_executable_path(accepted && count > 0 ? values[0] : nullptr);
+    if (!accepted) {
         // Lookups then see no argument, though the table keeps whatever an earlier call left in
         // it.
         argument_count = 0;
@@ -112,6 +138,7 @@
     return index < (uint32_t)argument_count ? table[index] : data_t{0, 0, nullptr};
 }
 
+// used is 0 when neither the system nor the first argument gave a path.
 data_t arg_executable_path(void) {
     uint32_t length = text_length(executable_path);
     return data_make((uint64_t)length + 1, length, executable_path);
